The delay-load tests pin down only part of what the hooks promise. One function serves as both the notify and the failure hook, so a code that goes to the wrong one passes unnoticed. A hook's own answer is checked only at the start and after a failed load, and one at a time. Nothing covers a module with just one of its two hooks set, or a second call after a failure. Please cover these cases, including answers to both failures within one call, so that a regression in the helper shows up here.

The recording hook in this test is installed twice, as the notify hook and as the failure hook of `hooks_`. It writes each code into `g_seen` and returns `g_answer` when the code equals `g_answerAt`. That gives one list in arrival order, which is what the order checks need. It also throws away the information about which of the two pointers the helper called.

That loss matters because the two pointers have different jobs. The header describes `Hooks` as a notification hook and a failure hook. A product library that sets two different functions depends on `dliFailLoadLib` and `dliFailGetProc` reaching the second one. The present tests can't tell whether that holds.

Take a missing library as an example. The expected codes are `dliStartProcessing`, `dliNotePreLoadLibrary` and `dliFailLoadLib`. If the helper sent `dliFailLoadLib` through the notify pointer by mistake, the present hook would record exactly the same three codes and the comparison would pass. With two separate functions, the notify one sees a failure code, and its expectation fails with the name of that notification.

I could store the hook's identity in `Seen` and compare it in each test. That would put the same check in several places, and a new test could easily forget it. I prefer to put the expectation inside the two hooks and leave the recording in a shared function. Every test that uses these hooks then checks the routing without a line of its own, and `Codes()` keeps its meaning.

The second gap is in what a hook can answer. The supply test covers a function returned at `dliStartProcessing` and a module returned at `dliFailLoadLib`. A recorded answer at `dliNotePreLoadLibrary`, `dliNotePreGetProcAddress` or `dliFailGetProc` isn't tried there. The shared hook of `MervilSharedDelayLoader` does supply a module at `dliNotePreLoadLibrary`, so at least that point is in real use.

The single pair `g_answerAt` and `g_answer` also limits what can be expressed. One call can meet two failures: the library isn't found, the failure hook hands over another module, and that module lacks the function. Answering both needs two different values in one call, a module first and a function second. A map from notification to answer covers this, and a code without an entry still gets null, which is the present default.

I fold the supply test into one table, because all its cases have the same shape: a library, a function name, the prepared answers, the expected codes, the value of the call and the source of the module. Separate tests would repeat the same setup six times. With the table, a reader can compare the code lists side by side and see which step each answer replaces.

The values make it clear which function ran. `Times` in this file multiplies by an extra 10, so 3 and 4 give 120, while the existing comment says that the library's own version gives 12. For a function supplied at `dliNotePreGetProcAddress` under the name `QzDelayTargetTimes`, the new lines expect 120. A helper that ignored the answer and looked the function up itself would give 12 and fail. Today no such answer is prepared, so that mistake would go unseen.

The module cases use a path with `.absent` appended, so the call can only succeed through the handle from the hook. There `QzDelayTargetAdd` gives 7 for 3 and 4, and `Module()` has to equal the supplied handle. Answering at `dliNotePreLoadLibrary` must leave `dliFailLoadLib` out of the list, while answering at `dliFailLoadLib` must keep it. In both cases the lookup and the end notification still follow.

Ownership needs care, because `TearDown` frees each recorded handle once. The library that the hooks hand over is loaded by the fixture and recorded at that moment, so an import that receives it must not be recorded again. An import that loads the library itself still goes through `Loaded()`. The table says where the module comes from, so the loop can choose correctly, and it records the module before any fatal assertion can end the test.

Each supply case also calls `Get` a second time. The header promises that a slot is resolved on the first call and answered from then on, and that should hold when a hook filled the slot too. The second call has to succeed without a single notification and give the same value.

Failures behave differently from successes. `Resolve` fills the slot unless it is already filled, so after a failure the next `Get` should try again. For a missing library I expect the same three codes once more. For a missing function the library is already there, so the second attempt goes from `dliStartProcessing` to `dliNotePreGetProcAddress` and `dliFailGetProc` without a load. The failure test gets a second list for this, and it also checks that `Module()` is null only when the library was missing.

The header also says that either hook may be null. With only the notify hook, a missing library must leave just the start and pre-load codes, and with only the failure hook it must leave just `dliFailLoadLib`. The missing function works the same way, with the lookup code added on the notify side and `dliFailGetProc` alone on the other. The results stay `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` as HRESULTs, since a missing hook must not turn a failure into a fault or a different code.

The implementation of `Resolve` still has to be checked against these expectations. They rest on the header's promise of the Windows order and on the order that the present tests already assert, so they probably hold as the helper stands. I leave `dwLastError` at the existing non-zero check, because its exact value depends on the loader underneath. No check is lost: the start answer keeps its 120 and its null module, and the rescue after a failed load keeps its handle comparison, with 7 for 3 and 4 in place of 9 for 4 and 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,33 @@
 
 // What the recording hooks saw, and what they answer for which notification.
 std::vector<Seen> g_seen;
-// This value matches no notification code, so by default the hook answers null and the helper
-// carries on by itself.
-unsigned g_answerAt = ~0u;
-FARPROC g_answer = nullptr;
-
-// Serves as both the notify and the failure hook, so all codes land in one list in the order they
-// came. A null return lets the helper do its normal step; at g_answerAt the prepared answer takes
-// that step's place.
-FARPROC WINAPI RecordingHook(unsigned dliNotify, PDelayLoadInfo pdli) {
+// A notification without an entry is answered with null, so the helper carries on by itself.
+std::map<unsigned, FARPROC> g_answers;
+
+bool IsFailureCode(unsigned dliNotify) { return dliNotify == dliFailLoadLib || dliNotify == dliFailGetProc; }
+
+// The common part of both hooks, so all codes land in one list in the order they came. A null
+// return lets the helper do its normal step; a prepared answer takes that step's place.
+FARPROC Record(unsigned dliNotify, PDelayLoadInfo pdli) {
   EXPECT_EQ(sizeof(DelayLoadInfo), pdli->cb);
   // The name shares a union with the ordinal, so szProcName can be read only for an import by
   // name.
   EXPECT_TRUE(pdli->dlp.fImportByName);
   g_seen.push_back({dliNotify, pdli->szDll, pdli->dlp.szProcName, pdli->hmodCur != nullptr, pdli->pfnCur != nullptr,
                     pdli->dwLastError});
-  return dliNotify == g_answerAt ? g_answer : nullptr;
+  const auto answer = g_answers.find(dliNotify);
+  return answer == g_answers.end() ? nullptr : answer->second;
+}
+
+// Each hook checks that the code belongs to it, so a code sent to the wrong one fails the test in
+// which it happens.
+FARPROC WINAPI NotifyHook(unsigned dliNotify, PDelayLoadInfo pdli) {
+  EXPECT_FALSE(IsFailureCode(dliNotify)) << QzDelayLoad::NotificationName(dliNotify);
+  return Record(dliNotify, pdli);
+}
+FARPROC WINAPI FailureHook(unsigned dliNotify, PDelayLoadInfo pdli) {
+  EXPECT_TRUE(IsFailureCode(dliNotify)) << QzDelayLoad::NotificationName(dliNotify);
+  return Record(dliNotify, pdli);
 }
 
 std::vector<unsigned> Codes() {
@@ -62,12 +74,17 @@
 // version.
 int Times(int a, int b) { return a * b * 10; }
 
+// A hook can return nothing but a FARPROC, so a function is cast on the way out and called through
+// its real type again once Get has delivered it. A module travels through the same return type; at
+// the load notifications the helper takes it as the library handle.
+FARPROC Answer(int (*fn)(int, int)) { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fn)); }
+FARPROC Answer(HMODULE module) { return reinterpret_cast<FARPROC>(module); }
+
 class DelayLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
-    g_answerAt = ~0u;
-    g_answer = nullptr;
+    g_answers.clear();
     path_ = TargetPath();
   }
   // Frees each recorded handle once, so a test must record one entry per load that it owns.
@@ -80,7 +97,15 @@
     if (import.Module()) loaded_.push_back(import.Module());
   }
 
-  QzDelayLoad::Hooks hooks_{&RecordingHook, &RecordingHook};
+  // Loads the library outside any import, for a hook to hand over. It is recorded here once, so an
+  // import that receives this handle must not go through Loaded().
+  HMODULE LoadTarget() {
+    HMODULE module = LoadLibraryW(std::wstring(path_.begin(), path_.end()).c_str());
+    if (module) loaded_.push_back(module);
+    return module;
+  }
+
+  QzDelayLoad::Hooks hooks_{&NotifyHook, &FailureHook};
   std::string path_;
   std::vector<HMODULE> loaded_;
 };
@@ -123,6 +148,8 @@
     const char* name;
     bool missingLibrary;
     std::vector<unsigned> codes;
+    // The codes of a second Get after the failure.
+    std::vector<unsigned> again;
     HRESULT hr;
   };
   // A missing library stops before any function lookup, while a missing function gets through the
@@ -130,9 +157,9 @@
   // after it.
   const Case cases[] = {
       {"missing library", true, {dliStartProcessing, dliNotePreLoadLibrary, dliFailLoadLib},
-       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+       {dliStartProcessing, dliNotePreLoadLibrary, dliFailLoadLib}, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
       {"missing function", false, {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress, dliFailGetProc},
-       HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)},
+       {dliStartProcessing, dliNotePreGetProcAddress, dliFailGetProc}, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,41 +177,74 @@
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(c.codes, Codes());
     EXPECT_NE(0u, g_seen.back().lastError);
+    EXPECT_EQ(c.missingLibrary, import.Module() == nullptr);
+
+    // A failure leaves the slot empty, so the next call tries again. A library that was loaded the
+    // first time is not loaded a second time.
+    g_seen.clear();
+    EXPECT_EQ(c.hr, fn.Get(&p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(c.again, Codes());
   }
 }
 
 TEST_F(DelayLoad, HooksCanSupplyTheFunctionOrTheModule) {
-  // At the start: nothing is loaded at all.
-  g_answerAt = dliStartProcessing;
-  // The hook can return nothing but a FARPROC, so the function is cast on the way out and called
-  // through its real type again once Get has delivered it.
-  g_answer = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Times));
-  QzDelayLoad::Import bypassed(path_.c_str(), &hooks_);
-  QzDelayLoad::Function<int(int, int)> fn(bypassed, "QzDelayTargetTimes");
-  int (*p)(int, int) = nullptr;
-  ASSERT_EQ(S_OK, fn.Get(&p));
-  EXPECT_EQ(120, p(3, 4));
-  // No module was loaded, so this import has nothing to record for TearDown.
-  EXPECT_EQ(nullptr, bypassed.Module());
-  EXPECT_EQ((std::vector<unsigned>{dliStartProcessing, dliNoteEndProcessing}), Codes());
-
-  // The failure hook answers for a library that cannot be found with one that can.
-  HMODULE real = LoadLibraryW(std::wstring(path_.begin(), path_.end()).c_str());
+  const HMODULE real = LoadTarget();
   ASSERT_NE(nullptr, real);
-  // The rescued import below receives this same handle without a load of its own, so it is
-  // recorded here once and not again through Loaded().
-  loaded_.push_back(real);
-  g_seen.clear();
-  g_answerAt = dliFailLoadLib;
-  // A module travels through the same return type as a function; at this notification the helper
-  // takes it as the library handle.
-  g_answer = reinterpret_cast<FARPROC>(real);
-  std::string absent = path_ + ".absent";
-  QzDelayLoad::Import rescued(absent.c_str(), &hooks_);
-  QzDelayLoad::Function<int(int, int)> add(rescued, "QzDelayTargetAdd");
-  ASSERT_EQ(S_OK, add.Get(&p));
-  EXPECT_EQ(9, p(4, 5));
-  EXPECT_EQ(real, rescued.Module());
+  const FARPROC module = Answer(real);
+  const FARPROC times = Answer(&Times);
+  // Where the import's module comes from.
+  enum Source { kNone, kOwnLoad, kHook };
+  struct Case {
+    const char* name;
+    bool missingLibrary;
+    const char* proc;
+    std::map<unsigned, FARPROC> answers;
+    std::vector<unsigned> codes;
+    // What the function gives for 3 and 4.
+    int result;
+    Source source;
+  };
+  const Case cases[] = {
+      {"function at the start", false, "QzDelayTargetTimes", {{dliStartProcessing, times}},
+       {dliStartProcessing, dliNoteEndProcessing}, 120, kNone},
+      {"function before the lookup", false, "QzDelayTargetTimes", {{dliNotePreGetProcAddress, times}},
+       {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress, dliNoteEndProcessing}, 120, kOwnLoad},
+      {"function after the failed lookup", false, "QzDelayTargetAbsent", {{dliFailGetProc, times}},
+       {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress, dliFailGetProc, dliNoteEndProcessing},
+       120, kOwnLoad},
+      {"module before the load", true, "QzDelayTargetAdd", {{dliNotePreLoadLibrary, module}},
+       {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress, dliNoteEndProcessing}, 7, kHook},
+      {"module after the failed load", true, "QzDelayTargetAdd", {{dliFailLoadLib, module}},
+       {dliStartProcessing, dliNotePreLoadLibrary, dliFailLoadLib, dliNotePreGetProcAddress, dliNoteEndProcessing},
+       7, kHook},
+      {"both failures in one call", true, "QzDelayTargetAbsent", {{dliFailLoadLib, module}, {dliFailGetProc, times}},
+       {dliStartProcessing, dliNotePreLoadLibrary, dliFailLoadLib, dliNotePreGetProcAddress, dliFailGetProc,
+        dliNoteEndProcessing},
+       120, kHook},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen.clear();
+    g_answers = c.answers;
+    const std::string dll = c.missingLibrary ? path_ + ".absent" : path_;
+    QzDelayLoad::Import import(dll.c_str(), &hooks_);
+    QzDelayLoad::Function<int(int, int)> fn(import, c.proc);
+    int (*p)(int, int) = nullptr;
+    const HRESULT hr = fn.Get(&p);
+    if (c.source == kOwnLoad) Loaded(import);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(c.result, p(3, 4));
+    EXPECT_EQ(c.codes, Codes());
+    EXPECT_EQ(c.source == kNone, import.Module() == nullptr);
+    if (c.source == kHook) EXPECT_EQ(real, import.Module());
+
+    // A supplied answer fills the slot like a resolved one, so the hooks are not asked again.
+    g_seen.clear();
+    ASSERT_EQ(S_OK, fn.Get(&p));
+    EXPECT_EQ(c.result, p(3, 4));
+    EXPECT_TRUE(g_seen.empty());
+  }
 }
 
 TEST_F(DelayLoad, WorksWithoutHooks) {
@@ -196,6 +256,40 @@
   EXPECT_EQ(2, p(1, 1));
   // A null output is refused even though the function has already been resolved.
   EXPECT_EQ(E_POINTER, add.Get(nullptr));
+}
+
+// The hook that is set gets its own codes and no others, and the results do not depend on it.
+TEST_F(DelayLoad, EitherHookMayBeNull) {
+  struct Case {
+    const char* name;
+    QzDelayLoad::Hooks hooks;
+    std::vector<unsigned> noLibrary;
+    std::vector<unsigned> noFunction;
+  };
+  const Case cases[] = {
+      {"notify hook only", {&NotifyHook, nullptr}, {dliStartProcessing, dliNotePreLoadLibrary},
+       {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress}},
+      {"failure hook only", {nullptr, &FailureHook}, {dliFailLoadLib}, {dliFailGetProc}},
+  };
+  const HRESULT libraryMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  const HRESULT functionMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  const std::string absent = path_ + ".absent";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int (*p)(int, int) = nullptr;
+    g_seen.clear();
+    QzDelayLoad::Import missing(absent.c_str(), &c.hooks);
+    QzDelayLoad::Function<int(int, int)> add(missing, "QzDelayTargetAdd");
+    EXPECT_EQ(libraryMissing, add.Get(&p));
+    EXPECT_EQ(c.noLibrary, Codes());
+
+    g_seen.clear();
+    QzDelayLoad::Import present(path_.c_str(), &c.hooks);
+    QzDelayLoad::Function<int(int, int)> none(present, "QzDelayTargetAbsent");
+    EXPECT_EQ(functionMissing, none.Get(&p));
+    Loaded(present);
+    EXPECT_EQ(c.noFunction, Codes());
+  }
 }
 
 // The shared hook logs every notification under the loader's name; a loader that loads through the
